resumen-nomina can only produce a PDF: without --pdf it stops with a usage error, so a script or terminal user who wants the month's figures has to open a file and read them there. Add a --cifras option that writes the figures the page shows for the month to standard output, under each section's name. It should follow --year, --mes and --seccion, and large amounts must not appear with an exponent. With --cifras, --pdf becomes optional; given both, the command does both for the same month. The usage text and the missing --pdf message should mention the option.

The verb has one kind of output today. After the arguments are read, an empty pdf sends it straight to Cli::usage with "Indique --pdf ARCHIVO.", and once the session is open the next thing it does is build target from that path. Someone who only wants to know how many hirings a month had must therefore produce a PDF and open it. A script is worse off, because it would have to extract text from the PDF.

The data is already within reach. InformeEjecutivoNomina declares CargaInformacion, which takes a Periodo and returns a Cifras holding the figures of each section, and it declares periodo(p), which turns a year or month of 0 into the operating month. I call those two functions and write no query of my own. That way the terminal and the page should agree, since the header says the page and the command share the same functions.

I considered deriving the text from the report itself, for instance by installing a presenter that dumps page texts. That is the wrong source, because a section report covers a year while the page's figures cover a month, and memo texts depend on the template's layout. A separate verb is also possible, but it would repeat the same period, section and permission handling. A flag on this verb reuses all three, and the figures are printed only after CliSesion::inicia has accepted the A1 permission and the companies.

The change to argument handling is small. The flag has to be taken from the reader before leftovers() is examined, otherwise --cifras itself would be reported as an unknown argument. The missing --pdf check then applies only when --cifras is absent. I keep the sentence "Indique --pdf ARCHIVO." and add a second one naming --cifras, so the existing wording is still found at the start of the message.

With both options the two outputs must speak of the same month. When no --year or --mes is given, p holds zeros and imprime would look up the operating month itself, probably with a second query. I resolve the period once, store its year and mes back into p, and let the report run from those values. If periodo(p) gives nothing, it has already shown its message, so the verb returns 1 without printing any figures. The figures come first and the PDF path stays the last line, which matters to a script that reads the path from there.

Number formatting needs care. QVariant::toString on a double uses the shortest general notation, so a payment total of 2000000.0 would come out as 2e+06. Report::Value::fromVariant(valor).toText() is the text a memo shows without a display format, and its numbers avoid exponents at ordinary sizes, so the same total reads 2000000. I trim the result because row sets keep the trailing blanks of text columns. A null among the named figures prints as 0: the pagos array starts out as null values, unlike the others, and a blank after a label would look like a fault. In the integration rows a null stays empty, since I have no basis for assuming that every column there is a number.

The layout is plain: the period on the first line, then each section's name from nombreSeccion, then one line per figure with its name, a tab and the value. The integration section has rows instead of single figures, so each row becomes one tab-separated line, and with no rows only its heading appears. Payments cover three months, so each gets its own month heading. For the current month I use the period directly, because obtenMes and obtenYear are documented only for offsets of -1 and -2.

Take --year 2024 --mes 1 --seccion pagos --cifras without --pdf. Under the present lines --cifras is left over, so the verb ends with "Argumento desconocido: --cifras" and status 2. Under the new lines it prints "Enero 2024", then "PagosyDescuentos", then blocks headed "Enero 2024", "Diciembre 2023" and "Noviembre 2023", each with Percepciones, Deducciones and Provisiones, and returns 0. With only --pdf resumen.pdf, the new branch is skipped and the verb goes on to build target as before.

One point still has to be checked. CargaInformacion returns a plain Cifras with no error, so a query that fails probably reports through the message sink and leaves its zeros in place. The verb would then print those zeros and return 0. I don't try to guess at that here, because a month with no movements legitimately has the same figures.

A test should pin the cases where the options interact: --cifras alone succeeds, neither option returns 2, and both options print the figures before the path. Using January checks that the payment headings cross into the previous year. A total of 2000000 guards against the exponent, and --seccion mopers should show that heading and no other section's. The header comment and the usage text also change, since both present --pdf as the one way to get output.

@@ -3,9 +3,12 @@
 // button does; --seccion prints one section's year, as its "Ver año" link.
 // Needs --usuario with the permission of the "Informe Ejecutivo Nómina"
 // button (A1) and --empresas: the figures are those of the chosen companies.
+// --cifras writes the figures the page shows for the month (of every section,
+// or of the one in --seccion) to standard output; --pdf is then optional.
 //
 //   resumen-nomina [--year AAAA] [--mes 1-12]
-//                  [--seccion todo|mopers|integracion|pagos|trabajadores|variables] --pdf FILE
+//                  [--seccion todo|mopers|integracion|pagos|trabajadores|variables]
+//                  --pdf FILE | --cifras [--pdf FILE]
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -14,13 +17,70 @@
 #include "core/Paths.h"
 #include "folders/ejecutivo/InformeEjecutivoNomina.h"
 #include "output/report/ReportPresenter.h"
+#include "output/report/ReportValue.h"
 #include "output/report/frReportManager.h"
 
 #include <QDir>
 
 namespace {
 
+namespace IE = InformeEjecutivoNomina;
 using Cli::PdfFilePresenter;
+using IE::Seccion;
+
+// As a memo without display format shows it: large amounts take no exponent.
+QString texto(const QVariant &valor)
+{
+    return Report::Value::fromVariant(valor).toText().trimmed();
+}
+
+// One line per figure: its name, a tab and the value; a null counts as 0.
+template <std::size_t N>
+void imprimeLineas(const std::array<const char *, N> &nombres,
+                   const std::array<QVariant, N> &valores)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Cli::out() << QString::fromUtf8(nombres[i]) << '\t'
+                   << (valores[i].isNull() ? QStringLiteral("0") : texto(valores[i])) << Qt::endl;
+}
+
+// The page's figures for the month: every section, or the one asked for.
+void imprimeCifras(const IE::Periodo &periodo, Seccion seccion)
+{
+    const IE::Cifras c = IE::CargaInformacion(periodo);
+    const auto abre = [seccion](Seccion s) {
+        const bool pedida = seccion == Seccion::Todo || seccion == s;
+        if (pedida)
+            Cli::out() << IE::nombreSeccion(s) << Qt::endl;
+        return pedida;
+    };
+    Cli::out() << IE::ObtenNombreMes(periodo.mes) << ' ' << periodo.year << Qt::endl;
+    if (abre(Seccion::Mopers))
+        imprimeLineas({"Asegurados", "Altas", "Bajas", "Vigentes", "Cambios de salario",
+                       "Avisos bimestrales"},
+                      c.mopers);
+    if (abre(Seccion::Integracion))
+        for (const Row &fila : c.integracion) {
+            QStringList valores;
+            for (const QVariant &valor : fila)
+                valores << texto(valor);
+            Cli::out() << valores.join(QLatin1Char('\t')) << Qt::endl;
+        }
+    if (abre(Seccion::PagosYDescuentos))
+        for (int i = 0; i < 3; ++i) { // the month and the two before it
+            const int mes = i ? IE::obtenMes(periodo.mes, -i) : periodo.mes;
+            const int year = i ? IE::obtenYear(periodo.year, periodo.mes, -i) : periodo.year;
+            Cli::out() << IE::ObtenNombreMes(mes) << ' ' << year << Qt::endl;
+            imprimeLineas({"Percepciones", "Deducciones", "Provisiones"}, c.pagos[i]);
+        }
+    if (abre(Seccion::Trabajadores))
+        imprimeLineas({"Sin nómina", "Sin IMSS", "Con crédito Infonavit"}, c.trabajadores);
+    if (abre(Seccion::Variables))
+        imprimeLineas({"Riesgo de trabajo", "Maternidad", "Enfermedad general", "Faltas",
+                       "Descanso trabajado", "Tiempo extra", "Tiempo extra doble",
+                       "Tiempo extra triple"},
+                      c.variables);
+}
 
 int verbResumenNomina(const QStringList &args)
 {
@@ -29,12 +89,13 @@
     const QString mes = reader.option(QStringLiteral("--mes"));
     const QString seccion = reader.option(QStringLiteral("--seccion"), QStringLiteral("todo"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
+    const bool cifras = reader.flag(QStringLiteral("--cifras"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
     if (!reader.leftovers().isEmpty())
         return Cli::usage(QStringLiteral("Argumento desconocido: ") + reader.leftovers().first());
-    if (pdf.isEmpty())
-        return Cli::usage(QStringLiteral("Indique --pdf ARCHIVO."));
+    if (pdf.isEmpty() && !cifras)
+        return Cli::usage(QStringLiteral("Indique --pdf ARCHIVO. Sin PDF, indique --cifras."));
 
     using P = ParametrosInformeEjecutivoNomina;
     P p;
@@ -62,6 +123,18 @@
                                                     QStringLiteral("este reporte")}))
         return CliSesion::codigoFallo();
 
+    if (cifras) {
+        const auto periodo = IE::periodo(p);
+        if (!periodo)
+            return 1;
+        // The report, when there is one, is of the same month.
+        p.year = periodo->year;
+        p.mes = periodo->mes;
+        imprimeCifras(*periodo, p.seccion);
+        if (pdf.isEmpty())
+            return 0;
+    }
+
     const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
     PdfFilePresenter presenter(target);
     ScopedReportPresenter scoped(&presenter);
@@ -80,12 +153,13 @@
          "resumen-nomina [--year AAAA] [--mes 1-12]\n"
          "                           [--seccion "
          "todo|mopers|integracion|pagos|trabajadores|variables]\n"
-         "                           --pdf ARCHIVO\n"
+         "                           --pdf ARCHIVO | --cifras [--pdf ARCHIVO]\n"
          "                           el informe ejecutivo de nómina de las empresas elegidas, "
          "como\n"
          "                           la carpeta \"Informe Ejecutivo Nómina\"; sin --year ni "
          "--mes,\n"
          "                           el mes de operación (--usuario con el permiso A1, Informe\n"
-         "                           Ejecutivo Nomina, y --empresas)",
+         "                           Ejecutivo Nomina, y --empresas); --cifras escribe las\n"
+         "                           cifras del mes en la salida, con o sin PDF",
          verbResumenNomina});
 }
